The BM_MovingObjects and BM_PatrolTimetables benchmarks start all their looping tweens on the same frame, so every object stays at the same point of its loop for the whole run. In the patrol case all timetables wait together and then walk together. The time per pass therefore swings with the clock, and the average depends on how many iterations happen to run. Spread the objects over one full loop before measuring, so that each pass has about the same mix of phases. Reported figures may shift and setup takes longer. The tween durations stay as they are.

Both scene benchmarks create every tween in one loop, and RunTweenPass then runs a single full frame before it times PostLateUpdate. No frame runs between the creation of the first object's tween and that of the last, so all of them share one age. They are meant to stand for a busy scene, but the pass sees a thousand copies of the same moment.

The patrol timetable shows the problem best. One loop is a wait of 1 s, a walk of 2 s, another wait of 1 s and a walk back of 2 s, which is 6 s or 360 frames at 60 frames per second. With Arg(1000), the first Tick brings every sequence to 1/60 s, and the next 58 passes all fall inside the opening wait. A run that short measures no walking at all, although it counts 1000 items per pass. A longer run alternates between blocks of 120 walking frames and 60 waiting frames, so its average depends on where in the loop the last iteration lands. BM_MovingObjects has a milder form of this, because all objects ease through the same value and turn around on the same frame.

The fix is to run frames while the tweens are being created. After creating tween number index, StaggerStart runs that tween's share of one loop's frames, so tween i is created after floor(cycleFrames * i / count) frames. For 1000 patrols, number 0 has run 360 frames when the loop ends, number 500 has run 180 and number 999 has run 1. A walk fills 240 of the 360 frames of a loop, so in any pass about 667 sequences walk and about 333 wait. For the moving objects the loop is 240 frames, so object 0 has completed its way up and down while object 500 is at the top.

SetDelay with a different delay per object is the obvious alternative. It would need a separate warm-up long enough to outlast the longest delay, and the result would depend on how a sequence combines a delay with endless loops. Goto could jump each tween to its phase, but relative moves read their start value when they start, and I would have to check how a jump over several steps of a sequence treats that. Ordinary frames bring each tween to its phase the same way a game does, so I prefer them.

The share is the difference of two integer quotients, so the shares add up to exactly cycleFrames and no rounding error builds up. With more than twice as many objects as frames, most shares are 0 and neighbouring objects form small groups of the same age, about three per frame for the patrols. With fewer objects than frames, each share is at least one frame. The last share is at least 1 for these loop lengths, so even the last tween has had an update before RunTweenPass begins.

The loop length has to match the tweens, otherwise the phases would cover only part of a loop or overlap. I therefore name the durations kLeg, kWait and kWalk, use them in the tweens, and derive kCycle from them. The values stay 2 s, 1 s and 2 s. RunTweenPass keeps its full Tick, which sets the frame time that PostLateUpdate probably reuses in the timed loop. Its comment has to change, because that frame no longer starts the tweens.

The added frames run before the `for (auto _ : state)` loop, so they lengthen the setup and stay out of the measured time. Google Benchmark may call each function several times while it settles on an iteration count, and every call pays for 240 or 360 extra frames. I accept that for a figure that hardly depends on the iteration count. Results recorded earlier should not be compared directly with the new ones.

There is no pass or fail check to write for a benchmark. What is worth confirming is that BM_PatrolTimetables reports similar times for a fixed count of about 50 iterations and for one of several thousand, apart from ordinary noise. Under the present lines the short run covers only the opening wait, so it has no reason to agree with the long one.

@@ -22,9 +22,22 @@
   return out;
 }
 
-// Only the tween pass of a frame, after one full frame has started every tween.
+constexpr int kFramesPerSecond = 60;
+
+// Call after making looping tween `index` of `count`: runs its share of the frames of one
+// cycle before the next tween is made. Once all are made they are spread evenly over the
+// cycle, so every pass meets about the same mix of phases instead of one phase for all.
+void StaggerStart(dm::Runtime& rt, int index, int count, float cycleSeconds) {
+  const int cycleFrames = static_cast<int>(cycleSeconds * kFramesPerSecond);
+  const int framesBefore = cycleFrames * index / count;
+  const int framesAfter = cycleFrames * (index + 1) / count;
+  rt.RunFrames(framesAfter - framesBefore, 1.0f / kFramesPerSecond);
+}
+
+// Only the tween pass of a frame, repeated with the frame time of one last full frame.
+// StaggerStart has started every tween by then.
 void RunTweenPass(benchmark::State& state, dm::Runtime& rt, int count) {
-  rt.Tick(1.0f / 60.0f);
+  rt.Tick(1.0f / kFramesPerSecond);
   dm::TweenSystem* system = dm::TweenSystem::Get();
   for (auto _ : state) system->PostLateUpdate();
   state.SetItemsProcessed(state.iterations() * count);
@@ -34,9 +47,13 @@
   dm::Log::SetQuiet(true);
   dm::Runtime rt;
   const int count = static_cast<int>(state.range(0));
+  constexpr float kLeg = 2.0f;
+  constexpr float kCycle = 2.0f * kLeg;  // up and back down
+  int index = 0;
   for (dm::Transform* t : MakeObjects(count)) {
-    dm::DOLocalMove(t, {0.0f, 1.0f, 0.0f}, 2.0f).SetRelative().SetEase(dm::Ease::InOutSine).SetLoops(-1,
+    dm::DOLocalMove(t, {0.0f, 1.0f, 0.0f}, kLeg).SetRelative().SetEase(dm::Ease::InOutSine).SetLoops(-1,
                                                                                                    dm::LoopType::Yoyo);
+    StaggerStart(rt, index++, count, kCycle);
   }
   RunTweenPass(state, rt, count);
 }
@@ -46,14 +63,19 @@
   dm::Log::SetQuiet(true);
   dm::Runtime rt;
   const int count = static_cast<int>(state.range(0));
+  constexpr float kWait = 1.0f;
+  constexpr float kWalk = 2.0f;
+  constexpr float kCycle = 2.0f * (kWait + kWalk);  // there and back
+  int index = 0;
   for (dm::Transform* t : MakeObjects(count)) {
     dm::Sequence s = dm::Tweens::Sequence();
-    s.AppendInterval(1.0f)
-        .Append(dm::DOLocalMove(t, {0.0f, 0.0f, 5.0f}, 2.0f).SetRelative().SetEase(dm::Ease::InOutSine))
-        .AppendInterval(1.0f)
-        .Append(dm::DOLocalMove(t, {0.0f, 0.0f, -5.0f}, 2.0f).SetRelative().SetEase(dm::Ease::InOutSine))
+    s.AppendInterval(kWait)
+        .Append(dm::DOLocalMove(t, {0.0f, 0.0f, 5.0f}, kWalk).SetRelative().SetEase(dm::Ease::InOutSine))
+        .AppendInterval(kWait)
+        .Append(dm::DOLocalMove(t, {0.0f, 0.0f, -5.0f}, kWalk).SetRelative().SetEase(dm::Ease::InOutSine))
         .SetLoops(-1)
         .OnUpdate([t] { t->SetLocalEulerAngles({t->localPosition().z * 114.0f, 0.0f, 0.0f}); });
+    StaggerStart(rt, index++, count, kCycle);
   }
   RunTweenPass(state, rt, count);
 }
